The accelerated presenter tests can pass without testing it. If the surface is dropped while the geometry is set or a frame is painted, the software presenter takes over and its frame, or an older one, still matches the reference. A failed read-back also leaves tests indexing an empty frame. Both should fail cleanly at that step. Moving the picture while the surface is live should be covered too.

`Paint` turns capture on, calls `ScreenPaintHandler` and returns what `PresenterReadFrame` gives. It checks that a frame exists and has the client size, but not which presenter produced it. That matters because `graphics/gpu_present.h` says that a failing step drops everything and presentation goes on through the software presenter. `PresenterReadFrame` answers the last frame shown, so if an accelerated paint shows nothing, the helper probably gets the earlier software frame back. A comparison with the software reference then succeeds precisely because the accelerated path is broken.

`Geometry` has the same hole one step earlier. It calls `ScreenSetPresentSize` and `ScreenSetCenterOffset`, and a new geometry probably reaches `D3dReset`. If the surface goes there, the next `Paint` is a software paint from the start. Checking inside `Paint` alone would not notice, because `D3dIsActive` would already be 0 on entry. So both helpers record `D3dIsActive` on entry and expect the same answer afterwards. I prefer this to a separate accelerated paint helper, since every test that uses these two gets the check without being rewritten. Software paints are held to it as well: a reference frame that suddenly came from the surface would be just as worthless. The device-loss test should be unaffected, because the paint that loses the device calls `ScreenPaintHandler` directly, and its later `Paint` should start and end with no surface.

The second weakness is in the read-back. `EXPECT_TRUE` and `EXPECT_EQ` do not stop the test, so when `PresenterReadFrame` answers false, `Paint` returns an empty vector. A test that then reads row 100, column 30 asks for index 100 * 360 + 30 = 36030 of a vector with no elements, which is undefined behaviour and may crash the whole test binary. `Paint` returns a value, so an `ASSERT_` macro cannot be used in it. Resizing the frame to `kClientW` * `kClientH` keeps such an index valid. The same read then gives 0 while the failed expectation is already recorded, and a frame of the right size is unchanged.

The new case pins down the situation where the `Geometry` check counts most: a second geometry while the surface already serves frames. It takes software references for a 300 x 200 picture at offsets (25, 15) and (50, 5), creates the surface, and repeats both geometries without marking any cell itself. Both frames must equal their references. The pixel at column 30, row 100 lies inside the first position, which starts at column 25, and outside the second, which starts at column 50, so it must be black after the move.

Both positions fit the 360 x 240 client area: the second ends at column 350 and row 205. At scale 1.0 no filtering should be involved, so exact equality is the right comparison. If a surface were lost during the move, the test would now report `D3dIsActive` going from 1 to 0 instead of quietly comparing two software frames.

@@ -37,14 +37,21 @@
     SetMainWindow(nullptr);
     CloseOffscreenWindow();
   }
+  // One paint, read back. The presenter that was active must still be so
+  // afterwards: a surface dropped on the way would leave a frame of the
+  // software presenter to be compared with itself.
   std::vector<uint32_t> Paint() {
+    const int active = D3dIsActive();
     PresenterSetCapture(kWindow, true);
     ScreenPaintHandler(kWindow, kPaint, 0, 0);
+    EXPECT_EQ(D3dIsActive(), active) << "the paint changed the presenter";
     std::vector<uint32_t> frame;
     int32_t fw = 0, fh = 0;
     EXPECT_TRUE(PresenterReadFrame(kWindow, &frame, &fw, &fh));
     EXPECT_EQ(fw, kClientW);
     EXPECT_EQ(fh, kClientH);
+    // The tests index the frame: after a failed read it is black, not empty.
+    frame.resize(static_cast<size_t>(kClientW) * kClientH);
     return frame;
   }
   TPage* RandomPage(int w, int h, unsigned seed) {
@@ -54,10 +61,12 @@
     return page;
   }
   // The geometry as the screen modes hand it over: presented size and scale,
-  // then the centring offset.
+  // then the centring offset. It keeps the active presenter, too.
   void Geometry(int pw, int ph, double s, int ox, int oy) {
+    const int active = D3dIsActive();
     ScreenSetPresentSize(kClientW, kClientH, pw, ph, s, s);
     ScreenSetCenterOffset(ox, oy);
+    EXPECT_EQ(D3dIsActive(), active) << "the geometry changed the presenter";
   }
   const HWND kWindow = reinterpret_cast<HWND>(uintptr_t{0x3100});
 };
@@ -98,6 +107,23 @@
   EXPECT_EQ(changed[static_cast<size_t>(15 + 30) * kClientW + 25 + 40],
             static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0]);
   EXPECT_FALSE(ScreenCellDirty(1, 2));
+}
+
+TEST_F(GpuPresentTest, MovingThePictureKeepsTheSurface) {
+  // A second geometry while the surface is in use; the test marks no cell.
+  SetScreenPage(RandomPage(300, 200, 7));
+  Geometry(300, 200, 1.0, 25, 15);
+  const std::vector<uint32_t> software = Paint();
+  Geometry(300, 200, 1.0, 50, 5);
+  const std::vector<uint32_t> software_moved = Paint();
+  ASSERT_EQ(D3dCreate(300, 200), 0);
+  Geometry(300, 200, 1.0, 25, 15);
+  EXPECT_EQ(Paint(), software);
+  Geometry(300, 200, 1.0, 50, 5);
+  const std::vector<uint32_t> gpu_moved = Paint();
+  EXPECT_EQ(gpu_moved, software_moved);
+  // The columns the picture left are black again.
+  EXPECT_EQ(gpu_moved[static_cast<size_t>(100) * kClientW + 30], 0u);
 }
 
 // The movie window is drawn over the picture by either presenter.
